Slider.value and Scrollbar.value refuse NaN and infinity from a script, but the other float properties of these controls do not. Slider.minValue, Slider.maxValue, Slider.normalizedValue, Scrollbar.size and the three ScrollRect positions (normalizedPosition, horizontalNormalizedPosition, verticalNormalizedPosition) are handed to the engine unchecked, so a script's 0/0 can get into a layout.

Writing a non-finite number to any of these should raise a script error that names the property, in the wording the two value properties already use, and leave the control as it was. Finite numbers, including out-of-range ones, must keep working as they do today.

The comment above CheckFinite promises that values reach sliders and bars only when finite, so that no NaN gets into a layout. The code keeps that promise for two properties only. SetSliderValue and SetScrollbarValue call CheckFinite before they touch the control, but the tables bind minValue, maxValue and normalizedValue of the slider, and size of the scrollbar, directly to the engine's setters. A script that writes a NaN to one of those gets past the guard entirely.

The scroll view has the same gap. Its normalizedPosition, horizontalNormalizedPosition and verticalNormalizedPosition are also bound straight to engine setters. They are positions on the same 0 to 1 scale as a scrollbar's value, and they decide where the content rectangle is placed, so a NaN there does exactly the harm the comment wants to prevent. These properties also invite the mistake: a script that computes an index divided by the count minus one gets 0/0 for a list with a single entry.

The ends of the slider's range deserve as much care as the value. The value is clamped to the range, and the normalized value is described as the value's place in that range. With a NaN or an infinity as one end, both calculations have nothing sound to work with, even if the value itself was finite when it was checked. Guarding value while leaving minValue and maxValue open therefore protects less than it seems to.

Some engine setters may already refuse a NaN on their own. SetValue is documented that way for both the slider and the scrollbar, yet this file still checks first, because a script should get an error at the line that made the mistake. For the range, size and position setters the headers promise no refusal, and their bodies would have to be read to know what they do. I do not want to rely on that, and checking at the binding gives the same result whatever they do.

The simplest fix that fits is the pattern already here: a small free function per property that calls CheckFinite with the property's script name and then calls the engine's setter. The tables already pair an engine getter with such a function for value, so the binding accepts the combination. I considered one templated setter taking the name and the member pointer, but a string is awkward as a template argument, and the plain functions read like the rest of the file.

Another option would be to replace a bad number with 0 or to ignore the write quietly. That would make these properties differ from value, which throws, and it would hide the faulty division in the script. Throwing std::invalid_argument through CheckFinite keeps one behaviour and one wording, and the binding layer already turns exceptions from bound functions into Lua errors.

Take slider.maxValue = 0/0 as an example. Under the present lines, the NaN is passed to engine::Slider::SetMaxValue with no check in between. Under the new lines, CheckFinite throws with the text "Slider.maxValue: the value must be a finite number", SetMaxValue is not called, and the old maximum stays. Writing 10 passes the check and reaches SetMaxValue exactly as it does now.

normalizedPosition needs slightly more thought because it carries two numbers. I check x and then y, and only call SetNormalizedPosition when both have passed. For a position of 0.5 and NaN, the present lines hand the whole pair to the engine. The new lines accept x, throw for y with "ScrollRect.normalizedPosition.y: the value must be a finite number", and move neither axis. Naming the component tells the script author which half of the calculation to look at.

The check is about finiteness and nothing else. A size of 3 or a normalized value of -0.5 still goes to the engine, which handles the range as it does today, and so does a minimum above the maximum. The integer and boolean properties cannot hold a NaN, so numberOfSteps, wholeNumbers, horizontal and vertical stay as they are. Getters are also unchanged, so what scripts read is not affected.

The one visible difference is that a script which writes a non-finite number to one of these seven properties now gets an error where it used to continue. That includes infinity: using math.huge as an open upper end for maxValue will be refused. I think that is right, since a handle cannot be placed on an infinite range, and value already refuses infinity too. C++ code that calls the engine's setters directly does not go through these functions and sees no change.

Several comments have to follow the code. The one on CheckFinite should include scroll views, and its remark that a large number is left to SetValue is too narrow once other setters are involved. The comments above the slider and scrollbar tables say which entries are checked, and if left alone the slider's would become incomplete and the scrollbar's false. Since the file will now name glm::vec2 itself, I also include the glm header directly and do not depend on ScrollRect.h to bring it in.

A test should write NaN, positive infinity and negative infinity to each of the seven properties from a script, expect an error containing the property's name, and then read the property back to confirm that it kept its previous value. For normalizedPosition it should try a bad x and a bad y separately and confirm that the good axis did not move either. A last group of finite writes, some of them out of range, should confirm that the engine still receives them and handles them as before.

@@ -20,6 +20,7 @@
 #include "script/enginetypes/ValueTables.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -228,10 +229,10 @@
     ToggleB::ReadOnly<&EventOf<engine::Toggle, &engine::Toggle::onValueChanged>>("onValueChanged"),
 };
 
-/// Values reach sliders and bars only when finite (no NaN into a layout).
+/// Values reach sliders, bars and scroll views only when finite (no NaN into a layout).
 void CheckFinite(float value, const char* what) {
     // isfinite turns down NaN and both infinities. The range is not checked: 1e30 passes here and
-    // is left to the control's SetValue. The prefix names the property, as in "Slider.value: the
+    // is left to the engine's setter. The prefix names the property, as in "Slider.value: the
     // value must be a finite number".
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string(what) + ": the value must be a finite number");
@@ -242,47 +243,83 @@
     CheckFinite(value, "Slider.value");
     self.SetValue(value);
 }
+// The ends of the range are checked like the value: the value is clamped to them and the
+// normalized value is measured against them, so an end that is not finite would spoil both.
+void SetSliderMinValue(engine::Slider& self, float value) {
+    CheckFinite(value, "Slider.minValue");
+    self.SetMinValue(value);
+}
+void SetSliderMaxValue(engine::Slider& self, float value) {
+    CheckFinite(value, "Slider.maxValue");
+    self.SetMaxValue(value);
+}
+// Checked here under its own name, so the message names the property the script wrote.
+void SetSliderNormalizedValue(engine::Slider& self, float value) {
+    CheckFinite(value, "Slider.normalizedValue");
+    self.SetNormalizedValue(value);
+}
 // Same order as SetSliderValue; only the name in the message differs.
 void SetScrollbarValue(engine::Scrollbar& self, float value) {
     CheckFinite(value, "Scrollbar.value");
     self.SetValue(value);
 }
+// The size lays out the handle just as the value does, so it gets the same check.
+void SetScrollbarSize(engine::Scrollbar& self, float size) {
+    CheckFinite(size, "Scrollbar.size");
+    self.SetSize(size);
+}
 
 using SliderB = binding::ClassBuilder<engine::Slider>;
-// value pairs the engine's getter with SetSliderValue, which adds the finite check. value and
-// normalizedValue are two views of one position, so writing one changes what the other reads.
+// The four numbers pair the engine's getters with the setters above, which add the finite check;
+// wholeNumbers goes directly to the engine's setter. value and normalizedValue are two views of one
+// position, so writing one changes what the other reads.
 const binding::Member kSliderMembers[] = {
     SliderB::Property<&engine::Slider::Value, &SetSliderValue>("value"),
-    SliderB::Property<&engine::Slider::MinValue, &engine::Slider::SetMinValue>("minValue"),
-    SliderB::Property<&engine::Slider::MaxValue, &engine::Slider::SetMaxValue>("maxValue"),
+    SliderB::Property<&engine::Slider::MinValue, &SetSliderMinValue>("minValue"),
+    SliderB::Property<&engine::Slider::MaxValue, &SetSliderMaxValue>("maxValue"),
     SliderB::Property<&engine::Slider::WholeNumbers, &engine::Slider::SetWholeNumbers>("wholeNumbers"),
-    SliderB::Property<&engine::Slider::NormalizedValue, &engine::Slider::SetNormalizedValue>(
-        "normalizedValue"),
+    SliderB::Property<&engine::Slider::NormalizedValue, &SetSliderNormalizedValue>("normalizedValue"),
     SliderB::ReadOnly<&EventOf<engine::Slider, &engine::Slider::onValueChanged>>("onValueChanged"),
 };
 
 using ScrollbarB = binding::ClassBuilder<engine::Scrollbar>;
-// As with the slider, value is written through the checked setter of this file, while size and
-// numberOfSteps go directly to the engine's setters.
+// As with the slider, value and size are written through the checked setters of this file, while
+// numberOfSteps, a whole number, goes directly to the engine's setter.
 const binding::Member kScrollbarMembers[] = {
     ScrollbarB::Property<&engine::Scrollbar::Value, &SetScrollbarValue>("value"),
-    ScrollbarB::Property<&engine::Scrollbar::Size, &engine::Scrollbar::SetSize>("size"),
+    ScrollbarB::Property<&engine::Scrollbar::Size, &SetScrollbarSize>("size"),
     ScrollbarB::Property<&engine::Scrollbar::NumberOfSteps, &engine::Scrollbar::SetNumberOfSteps>(
         "numberOfSteps"),
     ScrollbarB::ReadOnly<&EventOf<engine::Scrollbar, &engine::Scrollbar::onValueChanged>>("onValueChanged"),
 };
+
+// Both axes are checked before the engine is called, so a position with one bad axis moves neither.
+// The message names the axis that was refused.
+void SetScrollRectPosition(engine::ScrollRect& self, glm::vec2 position) {
+    CheckFinite(position.x, "ScrollRect.normalizedPosition.x");
+    CheckFinite(position.y, "ScrollRect.normalizedPosition.y");
+    self.SetNormalizedPosition(position);
+}
+// The single-axis forms, checked in the same way.
+void SetScrollRectHorizontal(engine::ScrollRect& self, float value) {
+    CheckFinite(value, "ScrollRect.horizontalNormalizedPosition");
+    self.SetHorizontalNormalizedPosition(value);
+}
+void SetScrollRectVertical(engine::ScrollRect& self, float value) {
+    CheckFinite(value, "ScrollRect.verticalNormalizedPosition");
+    self.SetVerticalNormalizedPosition(value);
+}
 
 using ScrollRectB = binding::ClassBuilder<engine::ScrollRect>;
 // Three ways to reach one scroll position: normalizedPosition covers both axes, the other two one
 // axis each. horizontal and vertical are separate plain fields and do not hold a position.
 const binding::Member kScrollRectMembers[] = {
-    ScrollRectB::Property<&engine::ScrollRect::NormalizedPosition,
-                          &engine::ScrollRect::SetNormalizedPosition>("normalizedPosition"),
-    ScrollRectB::Property<&engine::ScrollRect::HorizontalNormalizedPosition,
-                          &engine::ScrollRect::SetHorizontalNormalizedPosition>(
+    ScrollRectB::Property<&engine::ScrollRect::NormalizedPosition, &SetScrollRectPosition>(
+        "normalizedPosition"),
+    ScrollRectB::Property<&engine::ScrollRect::HorizontalNormalizedPosition, &SetScrollRectHorizontal>(
         "horizontalNormalizedPosition"),
-    ScrollRectB::Property<&engine::ScrollRect::VerticalNormalizedPosition,
-                          &engine::ScrollRect::SetVerticalNormalizedPosition>("verticalNormalizedPosition"),
+    ScrollRectB::Property<&engine::ScrollRect::VerticalNormalizedPosition, &SetScrollRectVertical>(
+        "verticalNormalizedPosition"),
     ScrollRectB::Property<&engine::ScrollRect::horizontal>("horizontal"),
     ScrollRectB::Property<&engine::ScrollRect::vertical>("vertical"),
     ScrollRectB::ReadOnly<&EventOf<engine::ScrollRect, &engine::ScrollRect::onValueChanged>>(
